The Spin tests mostly judge a result by the text in the buddy and rarely ask Position(), although Position() has rules of its own. It should give the buddy's number only when that is a whole number within the range, and otherwise the position last set or stepped to. Please cover this: numbers outside the range, text that is no whole number, an empty buddy, numbers typed at either end, and negative numbers. The checks on stopping without wrap, stepping from typed text, changing the range and clamping should confirm both the text and Position(). Spin itself stays unchanged.

Spin has two outputs that a caller can observe: the text it writes into the buddy, and the value Position() returns. They usually agree, but they are not the same thing. The declaration of Position() says that it returns the buddy's number when the buddy holds a whole number within the range, and otherwise the position last set or stepped to. That is a rule with a condition and a fallback, and it deserves checks of its own.

The present checks touch that rule only from the side. The test without wrap compares Position() with 3 and then with 1, but it does not look at the text. The range test and the clamping test do the opposite: they compare the text with "200", "0", "15", "3" and "1", and do not ask Position(). The test that steps from typed text checks "201" and "202" after a step, so it sees the number that Position() supplied only after one has been added to it.

That leaves real mistakes unnoticed. Suppose Position() compared with the maximum using a strict less-than. After SetPosition(3) the buddy shows "3", the strict comparison rejects it, and the fallback is the stored 3, so the answer is still right. The fault appears only when the buddy's text and the stored position differ, which means the text has to be typed at the very end of the range while another position is stored.

The first thing I want is one check that asks both questions at once. I put a const member function, Shows, in the fixture. It takes the expected number, compares the buddy's text with its plain decimal form, and compares Position() with the number itself. It returns a googletest AssertionResult, so that EXPECT_TRUE reports the line of the test that failed, and the failure message gives the text, the position and the expected number together.

A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point into the fixture rather than at the step that went wrong, unless each call also had a SCOPED_TRACE. Writing two EXPECT_EQ lines at each place would work too, but it is easy to forget one of them, which is how the text and Position() come to be checked apart today. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No existing check gets weaker. Where a line compares the text with "15", Shows(15) still demands exactly the text "15" and also demands that Position() is 15. Where a line compares Position() with 3, Shows(3) keeps that and also requires the text "3". The clamping test keeps its list of recorded changes as it is, because Shows only reads and therefore causes no text change.

The range test needs some care. After SetPosition(200) and SetRange(0, 15), the buddy still shows "200", which is outside the new range. Position() therefore takes its fallback, and the fallback is also 200, because a new range leaves the stored position as it is. So Shows(200) is the right expectation there, even though the maximum is now 15. Today that line establishes only that the text is "200"; with Shows it also rules out a Position() that is quietly clamped to 15. The comment beside it should mention the position as well.

In the test that steps from typed text, I check the starting point before each step. With 5 stored and "200" typed, both the text and Position() must say 200 before the step gives 201. With "junk" typed next, Position() must already be 201, and the step then gives 202. I also type "300", which is a proper number but lies past the maximum of 255. It must be ignored, so Position() is 202 and a step down gives 201. If 300 were accepted, the step down would reach 299 and, with wrap on, end at 255.

The rejected texts then get a test of their own in the fixture's range of 1 to 3. With 2 stored, I try "0" and "4", which lie just outside the two ends, "-1" for a negative number, "1.5" for a number that is not whole, and "junk". Each must leave Position() at 2. I choose "1.5" rather than "2.5" on purpose: a reader that stopped at the decimal point would turn "2.5" into 2, which equals the stored position and would hide the fault, whereas "1.5" would become 1.

The loop also compares the text afterwards, because asking for the position should not tidy up what someone is in the middle of typing. An emptied buddy is the state between deleting one number and typing the next, so I check that as well, using clear(). A step up from there must start at the stored 2 and arrive at 3, in the text and in Position() alike.

A second test covers the accepted side of the limits. With 2 stored, typing "1" must give 1 and typing "3" must give 3, which is what catches the strict comparison described above. Typing "junk" after that must give 2 again and not 3, because 3 was only shown, never set or stepped to. This separates the position last set from the number last seen in the buddy, two things that are easily confused.

Negative numbers get a short test with the range -2 to 1. Setting -1 must show "-1" and read back as -1. One step down gives -2, and the next would be -3, which is below the minimum and so wraps to 1. Typing "-2" at that point must read as -2. This checks the sign both when the number is written and when it is read, and it checks wrapping with a minimum below zero.

I deliberately leave one question out. When the buddy shows a number that is out of range and SetRange then widens the range to include it, the declaration can be read in two ways, since it says both that the position stays as it is and that the buddy's number counts when it is in range. A test would have to pick one reading, and that decision belongs with Spin itself. All the other expectations follow from the declared behaviour, so they should hold for Spin as it is, although the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace tilvane::ui {
 namespace {
@@ -31,6 +33,18 @@
         window.show();
     }
 
+    // Succeeds when the buddy shows n as a plain number and Position() gives n as well.
+    ::testing::AssertionResult Shows(int n) const {
+        const std::string text = buddy->text().toStdString();
+        const int position = spin->Position();
+        if (text == std::to_string(n) && position == n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the buddy shows \"" << text
+                                             << "\" and Position() is " << position
+                                             << ", expected " << n << " for both";
+    }
+
     // Parent of the buddy and the spin, so it deletes both.
     QWidget window;
     QLineEdit* buddy = nullptr;
@@ -54,10 +68,10 @@
     spin->SetWrap(false);
     spin->SetPosition(3);
     spin->StepBy(1);
-    EXPECT_EQ(spin->Position(), 3);
+    EXPECT_TRUE(Shows(3));
     spin->SetPosition(1);
     spin->StepBy(-1);
-    EXPECT_EQ(spin->Position(), 1);
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(SpinTest, ArrowButtonsStep) {
@@ -100,27 +114,34 @@
     // Changes the text without SetPosition, so a step from the stored 5 would give 6 instead of
     // 201.
     buddy->setText("200");
-    spin->StepBy(1);
-    EXPECT_EQ(buddy->text(), "201");
+    EXPECT_TRUE(Shows(200));
+    spin->StepBy(1);
+    EXPECT_TRUE(Shows(201));
     buddy->setText("junk");  // not a number: the last position counts
-    spin->StepBy(1);
-    EXPECT_EQ(buddy->text(), "202");
+    EXPECT_EQ(spin->Position(), 201);
+    spin->StepBy(1);
+    EXPECT_TRUE(Shows(202));
+    // A number, but past the maximum: a step down from 300 itself would end at 255.
+    buddy->setText("300");
+    EXPECT_EQ(spin->Position(), 202);
+    spin->StepBy(-1);
+    EXPECT_TRUE(Shows(201));
 }
 
 TEST_F(SpinTest, RangeChangeTakesEffectOnTheNextStep) {
     spin->SetRange(0, 255);
     spin->SetPosition(200);
     spin->SetRange(0, 15);
-    EXPECT_EQ(buddy->text(), "200");  // a new range leaves the shown number alone
+    EXPECT_TRUE(Shows(200));  // a new range leaves the shown number and the position alone
     // 201 is past the new maximum of 15 and wraps to 0. The step down further on ends at 15, the
     // nearest number in range.
     spin->StepBy(1);
-    EXPECT_EQ(buddy->text(), "0");
+    EXPECT_TRUE(Shows(0));
     spin->SetRange(0, 255);
     spin->SetPosition(200);
     spin->SetRange(0, 15);
     spin->StepBy(-1);
-    EXPECT_EQ(buddy->text(), "15");
+    EXPECT_TRUE(Shows(15));
 
     spin->SetRange(7, 2);  // upside down
     EXPECT_EQ(spin->Minimum(), 2);
@@ -131,10 +152,48 @@
 // set is clamped.
 TEST_F(SpinTest, SetPositionClampsAndWritesTheBuddy) {
     spin->SetPosition(9);
-    EXPECT_EQ(buddy->text(), "3");
+    EXPECT_TRUE(Shows(3));
     spin->SetPosition(-4);
-    EXPECT_EQ(buddy->text(), "1");
+    EXPECT_TRUE(Shows(1));
     EXPECT_EQ(changes, (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(SpinTest, PositionIgnoresTextThatIsNoNumberInRange) {
+    spin->SetPosition(2);
+    // "1.5" rather than "2.5": cut off at the point, "2.5" would give the expected 2 by accident.
+    for (const char* text : {"0", "4", "-1", "1.5", "junk"}) {
+        buddy->setText(text);
+        EXPECT_EQ(spin->Position(), 2) << "the buddy shows \"" << text << "\"";
+        EXPECT_EQ(buddy->text(), text);  // asking for the position leaves the text alone
+    }
+    buddy->clear();
+    EXPECT_EQ(spin->Position(), 2);
+    spin->StepBy(1);
+    EXPECT_TRUE(Shows(3));
+}
+
+TEST_F(SpinTest, PositionReadsNumbersAtBothEndsOfTheRange) {
+    spin->SetPosition(2);
+    buddy->setText("1");
+    EXPECT_EQ(spin->Position(), 1);
+    buddy->setText("3");
+    EXPECT_EQ(spin->Position(), 3);
+    // 1 and 3 were only shown, never set or stepped to, so the last position is still 2.
+    buddy->setText("junk");
+    EXPECT_EQ(spin->Position(), 2);
+}
+
+TEST_F(SpinTest, NegativeNumbersAreWrittenAndReadBack) {
+    spin->SetRange(-2, 1);
+    spin->SetPosition(-1);
+    EXPECT_TRUE(Shows(-1));
+    spin->StepBy(-1);
+    EXPECT_TRUE(Shows(-2));
+    // -3 is below the minimum and wraps to the maximum.
+    spin->StepBy(-1);
+    EXPECT_TRUE(Shows(1));
+    buddy->setText("-2");
+    EXPECT_EQ(spin->Position(), -2);
 }
 
 }  // namespace
